The launcher window tests cope badly when a launcher goes wrong. If a window disappears while a test is looking through the windows, Xlib ends the whole test program and leaves the launcher and its server running. If the launcher's log is missing or very short, the check on its last line throws an exception, and the checks after it never run. Both cases should give ordinary check results with a readable message. Other X errors must be handled as they are today. Please cover both cases with tests that need no launcher.

The window tests watch a program that they do not control, and two of the ways they look at it assume that it behaves. One is the connection to the X display, which three of the four tests open with a plain XOpenDisplay. The other is the check that the launcher's log ends with the line saying that the server stopped. Both work when all goes well and break when the launcher misbehaves, which is when a test has to report clearly.

The first problem comes from how Xlib reports errors. A request about a window that no longer exists is answered with an error event, and Xlib passes that event to a process-wide handler. The default handler prints the error and calls exit. The tests set no handler of their own when they open the display, so that default applies to them.

The window search makes this reachable. find_window asks for the children of a window and then asks each child for its title, its attributes and its own children. A toolkit that is starting, or that is putting up a dialog, probably creates and destroys helper windows, and any of them can vanish between two of those requests. The search runs every 100 ms for up to two minutes, so it has many chances to meet such a moment.

The consequence is worse than one failed test. A call to exit does not unwind the stack, so the ChildProcess destructors do not run. The launcher and Xvfb are separate processes started without end_with_parent, so they stay behind, and the remaining tests of that program are lost with them.

The second problem is simple arithmetic. The log checks call substr at the text's size minus the size of "Web desktop server stopped.\n", which is 28 characters. For an empty text, 0 minus 28 wraps around to a huge unsigned number, and substr throws std::out_of_range. read_file answers an empty string for a missing file, so a launcher that never wrote its log leads straight there.

GoogleTest catches that exception and fails the test, but the message talks about a string position rather than the log. Everything after the check is skipped as well. In the first test that is the check that the server is gone, and in the display test it is the check for "lost its display". Those are the facts I would want when the log is too short.

For the display I want a small owner, DisplayConnection, which installs an error handler, opens the display and undoes both when it is destroyed. I could set the handler once for the whole program instead, but then its effect would reach beyond the tests that search for windows. Changing find_window is not the answer either, because no check inside it can close the gap between listing a window and asking about it.

The handler passes over two error codes. BadWindow is what the tree, property and attribute requests answer for a destroyed window. XGetWindowAttributes also sends a geometry request, and that one answers BadDrawable, so ignoring BadWindow alone would still end the program. Any other code goes to the handler that was set before, so a genuine mistake in a request keeps its present treatment.

Passing over these errors hides no failure from the checks. The Xlib calls still return their failure values, so XQueryTree answers zero, find_window returns nothing for that branch, and the next round of wait_until looks again. If the launcher's main window itself is gone when the first test asks for its attributes, the existing assertion on XGetWindowAttributes fails in the ordinary way.

Closing needs care in the display test. That test stops the X server on purpose, and a connection that is still open by then would meet an I/O error, which Xlib treats as fatal as well. So the owner has a close function, called just before xvfb.reset(), and closing twice is harmless because the pointer is cleared. In all three tests the connection is declared after the private display, so it is destroyed first even when an assertion returns early.

The saved handler has to be static, because an Xlib handler receives no user pointer. That makes two overlapping connections unsafe: the second would save our own handler as the previous one, and an unrelated error would then recurse. Each test needs only one connection, so I state that limit in the comment rather than build a stack of handlers.

For the log I want one function that returns an AssertionResult and compares the length before it looks at the end. With an empty text it fails and says that the log is missing or empty. With "Web desktop server stopped." and no newline, which is 27 characters, the present subtraction gives minus one, wraps and throws; the new comparison simply fails and prints the text. A log that ends with the full line passes as it does now. I use compare rather than ends_with, because I do not want the tests to depend on a newer language standard for this.

Three new tests pin this down without starting a launcher. One feeds the log check an empty text, the line without its newline, the line followed by more text, the exact line, and the line after an earlier one. Another maps a window titled "Tarvelo" on a private display, finds it, destroys it, and then searches below it, reads its title, asks for its attributes and sends it a close request. Using the destroyed window's identifier directly reproduces the race without depending on timing.

The last test guards the other side of the handler. It installs a counting handler, opens a connection and asks for the name of an atom that does not exist, which is neither of the two codes passed over. The counting handler must have been called once, and it must be the current handler again after the connection is gone. I avoid an early return there, since that would leave the counting handler in place for later tests. The two display tests skip when Xvfb is missing, as the existing ones do.

@@ -75,6 +75,59 @@
          stat[close_paren + 2] != 'Z';
 }
 
+// Whether the launcher's log ends with the line that its server stopped. A log
+// that is missing or shorter than that line fails the check like any other.
+::testing::AssertionResult says_server_stopped_last(const std::string& log_text) {
+  const std::string last = "Web desktop server stopped.\n";
+  if (log_text.size() >= last.size() &&
+      log_text.compare(log_text.size() - last.size(), last.size(), last) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (log_text.empty())
+    return ::testing::AssertionFailure() << "the launcher's log is missing or empty";
+  return ::testing::AssertionFailure()
+         << "the launcher's log does not end with the server's stop:\n"
+         << log_text;
+}
+
+// A connection to an X display, closed with the object; get() is null when it
+// could not be opened. While the object lives, a request about a window that is
+// gone just fails: windows come and go while a test looks through them, and
+// Xlib would otherwise end the test program there and leave the launcher
+// running. Other errors go to the handler set before. One object at a time.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const std::string& name) {
+    previous_handler_ = XSetErrorHandler(pass_over_gone_window);
+    display_ = XOpenDisplay(name.c_str());
+  }
+  ~DisplayConnection() {
+    close();
+    XSetErrorHandler(previous_handler_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  Display* get() const { return display_; }
+
+  // For a test that stops the X server itself: Xlib ends the program when a
+  // connection in use loses its server.
+  void close() {
+    if (display_) XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+ private:
+  // XGetWindowAttributes also asks for the geometry, which answers BadDrawable.
+  static int pass_over_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler_(display, error);
+  }
+
+  static inline XErrorHandler previous_handler_ = nullptr;
+  Display* display_ = nullptr;
+};
+
 TEST(LauncherWindow, ShowsTheStartPageAndStopsTheServerWhenClosed) {
   if (!e2e::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
   e2e::DesktopPortsLock ports_lock;  // until the launcher and its server have ended
@@ -89,7 +142,8 @@
   e2e::PrivateDisplay xvfb(home / "xvfb.log", "1366x768x24");
   ASSERT_FALSE(xvfb.name().empty()) << read_file(home / "xvfb.log");
   const std::string display_name = xvfb.name();
-  Display* display = XOpenDisplay(display_name.c_str());
+  DisplayConnection connection(display_name);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
 
   platform::ProcessSpec spec;
@@ -147,11 +201,8 @@
   EXPECT_EQ(launcher.wait_for(60s), 0) << read_file(home / "launcher-output.log");
   log_text = read_file(log);
   EXPECT_NE(log_text.find("Desktop database migrations completed."), std::string::npos);
-  EXPECT_EQ(log_text.substr(log_text.size() - std::string("Web desktop server stopped.\n").size()),
-            "Web desktop server stopped.\n");
+  EXPECT_TRUE(says_server_stopped_last(log_text));
   EXPECT_FALSE(alive(server)) << "the server still runs";
-
-  XCloseDisplay(display);
 }
 
 // The real launcher under `display_name`, its output in <home>/launcher-output.log.
@@ -191,7 +242,8 @@
   std::optional<e2e::PrivateDisplay> xvfb;
   xvfb.emplace(home / "xvfb.log");
   ASSERT_FALSE(xvfb->name().empty()) << read_file(home / "xvfb.log");
-  Display* display = XOpenDisplay(xvfb->name().c_str());
+  DisplayConnection connection(xvfb->name());
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
 
   platform::ChildProcess launcher = start_launcher(tarvelo, home, xvfb->name());
@@ -206,13 +258,11 @@
   const pid_t server = testing::launcher_server_pid(port, home / "data");
   ASSERT_GT(server, 0);
 
-  XCloseDisplay(display);
+  connection.close();
   xvfb.reset();  // the X server stops under the running window
   EXPECT_TRUE(wait_until(60s, [&] { return !alive(server); })) << "the server still runs";
   EXPECT_EQ(launcher.wait_for(30s), 1);
-  const std::string text = read_file(log);
-  EXPECT_EQ(text.substr(text.size() - std::string("Web desktop server stopped.\n").size()),
-            "Web desktop server stopped.\n");
+  EXPECT_TRUE(says_server_stopped_last(read_file(log)));
   EXPECT_NE(read_file(home / "launcher-output.log").find("lost its display"), std::string::npos);
 }
 
@@ -226,7 +276,8 @@
   const std::string tarvelo = std::string(TARVELO_TEST_BUILD_DIR) + "/tarvelo";
   e2e::PrivateDisplay xvfb(home / "xvfb.log");
   ASSERT_FALSE(xvfb.name().empty()) << read_file(home / "xvfb.log");
-  Display* display = XOpenDisplay(xvfb.name().c_str());
+  DisplayConnection connection(xvfb.name());
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
 
   platform::ChildProcess launcher = start_launcher(tarvelo, home, xvfb.name());
@@ -256,10 +307,7 @@
   kill(launcher.pid(), SIGTERM);
   EXPECT_EQ(launcher.wait_for(60s), 0) << read_file(home / "launcher-output.log");
   EXPECT_FALSE(alive(server));
-  const std::string text = read_file(log);
-  EXPECT_EQ(text.substr(text.size() - std::string("Web desktop server stopped.\n").size()),
-            "Web desktop server stopped.\n");
-  XCloseDisplay(display);
+  EXPECT_TRUE(says_server_stopped_last(read_file(log)));
 }
 
 TEST(LauncherWindow, KillingTheLauncherStopsTheServer) {
@@ -283,5 +331,62 @@
       << "the server outlived its launcher";
 }
 
+TEST(LauncherWindow, LogCheckFailsOnAMissingOrShortLog) {
+  EXPECT_FALSE(says_server_stopped_last(""));
+  EXPECT_FALSE(says_server_stopped_last("Web desktop server stopped."));
+  EXPECT_FALSE(says_server_stopped_last("Web desktop server stopped.\nmore\n"));
+  EXPECT_TRUE(says_server_stopped_last("Web desktop server stopped.\n"));
+  EXPECT_TRUE(says_server_stopped_last("before\nWeb desktop server stopped.\n"));
+}
+
+// What the search asks of a window it has listed and that is gone since.
+TEST(LauncherWindow, SearchPassesOverAWindowThatIsGone) {
+  if (!e2e::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+  const fs::path home = testing::fresh_test_dir("e2e/launcher_window_gone");
+  e2e::PrivateDisplay xvfb(home / "xvfb.log");
+  ASSERT_FALSE(xvfb.name().empty()) << read_file(home / "xvfb.log");
+  DisplayConnection connection(xvfb.name());
+  Display* display = connection.get();
+  ASSERT_NE(display, nullptr);
+
+  const Window root = DefaultRootWindow(display);
+  const Window window = XCreateSimpleWindow(display, root, 0, 0, 200, 100, 0, 0, 0);
+  XStoreName(display, window, "Tarvelo");
+  XMapWindow(display, window);
+  XSync(display, False);
+  EXPECT_EQ(e2e::find_window(display, root, "Tarvelo"), std::optional<Window>(window));
+
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  EXPECT_FALSE(e2e::find_window(display, root, "Tarvelo"));
+  EXPECT_FALSE(e2e::find_window(display, window, "Tarvelo"));
+  EXPECT_EQ(e2e::window_title(display, window), "");
+  XWindowAttributes attributes{};
+  EXPECT_FALSE(XGetWindowAttributes(display, window, &attributes));
+  e2e::request_close(display, window);
+  XSync(display, False);
+}
+
+TEST(LauncherWindow, OtherDisplayErrorsReachTheHandlerSetBefore) {
+  if (!e2e::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+  const fs::path home = testing::fresh_test_dir("e2e/launcher_display_errors");
+  e2e::PrivateDisplay xvfb(home / "xvfb.log");
+  ASSERT_FALSE(xvfb.name().empty()) << read_file(home / "xvfb.log");
+
+  static int reported;
+  reported = 0;
+  const XErrorHandler counting = [](Display*, XErrorEvent*) { return ++reported; };
+  const XErrorHandler before = XSetErrorHandler(counting);
+  {
+    DisplayConnection connection(xvfb.name());
+    Display* display = connection.get();
+    EXPECT_NE(display, nullptr);  // no early return: the handler is put back below
+    // No such atom: BadAtom.
+    if (display) EXPECT_EQ(XGetAtomName(display, static_cast<Atom>(0x1fffffff)), nullptr);
+  }
+  EXPECT_EQ(reported, 1);
+  EXPECT_TRUE(XSetErrorHandler(before) == counting);
+}
+
 }  // namespace
 }  // namespace tarvelo
